The raw 16-bit readers check only the second byte of a sample for the end of the data. If the first byte meets the end and the stream then gives another byte, as a growing file or a non-blocking pipe can, a made-up sample comes out and what follows is one byte out of step. A request made after a short count can also pick up such late bytes in mid-sample. A sample should come out only when its bytes are all there. Once a short count has been returned, further requests should return 0 until another input is opened.

RUW, RSW and RSWLE each call NextByte twice and then test only the second result against EOF. That is right only if an EOF is always followed by another EOF. A stdio stream does not promise this. A read that fails for a passing reason, such as an empty non-blocking pipe, can succeed on the next call, and a file that is still being written can have more bytes a moment later.

When that happens, the first byte is EOF, which is -1 on the usual libraries, and it goes straight into the arithmetic. Take RSW at a point where the stream reports the end once and then gives 0x12 0x34 0x56. The value hi << 8 | lo becomes -256 | 0x12, which is -238, so the reader hands out -238 * 65536 as a sample. The next call combines 0x34 and 0x56, so it is one byte out of step and stays there. In RSWLE the low byte is the EOF, so the OR gives -1 whatever the high byte holds. In RUW the value drops below -32768 after the bias, and multiplying it by 65536 no longer fits in 32 bits.

The second half of the problem lies between requests. Suppose raw signed 16-bit data ends after 0x11 0x22 0x33, and 0x44 0x55 arrives later. The first request gives 0x1122, then takes 0x33, meets EOF and stops with a short count. The byte 0x33 is gone. A second request then starts at 0x44 and delivers 0x4455, which straddles two samples. The header says that fewer than count means the data is exhausted, and a caller that loops until it gets 0 always makes that second request.

For the first half, I want one function that collects the bytes of a sample and gives up at the first EOF. RSLLE and ReadLB16Sample already contain exactly that loop, each with its own copy. I move it into ReadStored, which takes the array by reference and so knows its size, and let all five multi-byte readers use it. The 16-bit readers can then pass the array to the Stored functions that already turn bytes into words. In the example above, RSW returns sampleEnd at the EOF, and 0x12 is not touched.

An early test of the first byte in the three 16-bit functions would also cure the made-up sample. I prefer the shared loop because it leaves a single rule for when a sample exists, instead of two styles of checking that have to agree. It also means that no EOF reaches WordUW or WordSW, so the comment above the word functions, which says that they may receive one, has to change.

For the second half, the reader needs to remember that it has reported the end. The state already has a way to do this: held can contain an EOF, and ReadBlocks goes to the sample function whenever something is held. Calling HoldTail with no bytes should leave just the EOF there, so a new field is not needed. The next request meets that EOF first, returns 0 and puts it back. The comment on held gains a sentence about this use.

ReadBlocks is the right place for it because it sees the end for a request as a whole. It has two exits at the end of the data: the short-request path through ReadRun, and the sampleEnd test inside the loop. Both need the call. In the short path I compare the number stored with count, so a request that is filled exactly holds nothing, and neither does a request for zero samples. Making NextByte remember the end would be another option, but it puts the bookkeeping into the function that runs for every byte read singly.

The end can also come from a sample counter that has reached zero while the stream still has bytes. Holding an EOF does no harm there, because the counter already keeps later requests at the end. ReadLB16Sample still lowers lenLb only after both bytes have arrived, so it goes on counting just the samples it delivers. The other counted readers lower their counters before reading, which no longer matters once the end is final. Opening another input probably resets the whole state, and with it the held EOF; that is worth confirming in the open function.

For ordinary files nothing changes. A regular file whose last three bytes are 0x11 0x22 0x33, the first of them starting a sample, still gives one sample from them and then the end, and the bytes of a complete sample are combined in the same order as before. Callers notice a difference only on streams that produce data after an end has been reported.

A test should use a file that grows, or a custom stream that reports the end once and then gives more bytes. It should pin down that no sample is built from an EOF in the three raw 16-bit codings, and that after a short count a further request returns 0 although bytes have arrived. Both a request of one or two samples and a large one are needed, because they leave ReadBlocks by different exits. Opening the stream again should then deliver samples as usual.

@@ -58,6 +58,7 @@
     // What the stream gave but the sample readers have not yet taken, delivered from heldNext
     // to heldEnd: the detection magic of a raw coding, or the part of a sample a block read ended
     // inside followed by the EOF it ended at (the failed read, as a byte read would have met it).
+    // Once a request has met the end it is the EOF alone, so that the end stays the end.
     int held[4] = {};
     int heldNext = 0;
     int heldEnd = 0;
@@ -85,9 +86,14 @@
 // (none: nullptr). Whole samples come from block reads and go through word; a sample the count
 // or the data ends in, and the bytes the detection held back, go through the byte-at-a-time
 // sample function, so that the end of the data is met exactly as one byte at a time meets it.
+// A request that meets the end holds the EOF for the next one: the stream is not asked again.
 template <SampleFunc sample, int bytes, WordFunc word, int64_t ReaderState::*left, typename Out>
 unsigned ReadBlocks(Out* buf, unsigned count) {
-    if (count < shortestBlock / bytes) return ReadRun<sample>(buf, count);
+    if (count < shortestBlock / bytes) {
+        const unsigned stored = ReadRun<sample>(buf, count);
+        if (stored < count) HoldTail(nullptr, 0);
+        return stored;
+    }
     unsigned i = 0;
     while (i < count) {
         unsigned n = count - i < blockBytes / bytes ? count - i : blockBytes / bytes;
@@ -96,7 +102,10 @@
         }
         if (n * bytes < shortestBlock || rd.heldNext < rd.heldEnd) {
             const int32_t w = sample();
-            if (w == sampleEnd) return i;
+            if (w == sampleEnd) {
+                HoldTail(nullptr, 0);
+                return i;
+            }
             StoreWord(buf[i++], w);
             continue;
         }
@@ -188,8 +197,8 @@
 
 // ---------------------------------------------------------------- stored sample to sample word
 
-// The sample word of a coding from its stored bytes (as read: the byte reader's values, which
-// are EOF where the data ended). The block readers pass the bytes of whole samples.
+// The sample word of a coding from its stored bytes. Block readers and byte readers alike pass
+// the bytes of whole samples, never an EOF.
 
 // Unsigned 8-bit: widened to 16 bits by x257 so that 0 and 255 reach both ends.
 inline int32_t WordUB(int b) { return (b * 257 - 32768) * 65536; }
@@ -239,35 +248,36 @@
     return WordU(b);
 }
 
+// Fills b with the bytes of one sample in stored order; false when the data ends before the last
+// of them. Stops at the first EOF: a stream may give bytes again after one.
+template <size_t n>
+inline bool ReadStored(unsigned char (&b)[n]) {
+    for (unsigned char& byte : b) {
+        const int c = NextByte();
+        if (c == EOF) return false;
+        byte = static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
 int32_t RUW() {
-    int hi = NextByte();
-    int lo = NextByte();
-    if (lo == EOF) return sampleEnd;
-    return WordUW(hi, lo);
+    unsigned char b[2];
+    return ReadStored(b) ? StoredUW(b) : sampleEnd;
 }
 
 int32_t RSW() {
-    int hi = NextByte();
-    int lo = NextByte();
-    if (lo == EOF) return sampleEnd;
-    return WordSW(hi, lo);
+    unsigned char b[2];
+    return ReadStored(b) ? StoredSW(b) : sampleEnd;
 }
 
 int32_t RSWLE() {
-    int lo = NextByte();
-    int hi = NextByte();
-    if (hi == EOF) return sampleEnd;
-    return WordSW(hi, lo);
+    unsigned char b[2];
+    return ReadStored(b) ? StoredSWLE(b) : sampleEnd;
 }
 
 int32_t RSLLE() {
     unsigned char b[4];
-    for (unsigned char& byte : b) {
-        const int c = NextByte();
-        if (c == EOF) return sampleEnd;
-        byte = static_cast<unsigned char>(c);
-    }
-    return WordSL(b);
+    return ReadStored(b) ? StoredSLLE(b) : sampleEnd;
 }
 
 // ---------------------------------------------------------------- sample readers
@@ -325,11 +335,7 @@
 int32_t ReadLB16Sample() {
     if (rd.lenLb == 0) return sampleEnd;
     unsigned char b[2];
-    for (unsigned char& byte : b) {
-        const int c = NextByte();
-        if (c == EOF) return sampleEnd;
-        byte = static_cast<unsigned char>(c);
-    }
+    if (!ReadStored(b)) return sampleEnd;
     rd.lenLb--;
     return WordHost16(b);
 }
